When a refused ring's edges are not marked where they should be, nothing says why. An edge can have an end that is not a number, lie past what a surface can address or shrink below a pixel. A label can reach past the extent reported for repainting, and that extent can be cut down to the addressable range. All of this happens silently. Please add optional diagnostics to the refused edges overlay that report each marked edge's scene and view points and these conditions. They must be off by default, because painting is frequent, and drawing and extents must stay the same.

DrawRefusedEdges returns at once for an empty list and otherwise starts painting. It reports nothing about the points it is given or where they land in the view. RefusedEdgesExtent widens its box by LABEL_REACH, passes the four sides through ToScreenCoordinate and returns the rectangle. Neither function leaves a trace, so a mark that is missing or misplaced can only be investigated in a debugger.

Bad input is realistic here. A refusal can be about a vertex that is no coordinate at all, and such a fault names the two edges that meet at the vertex. The view point of a NaN is NaN again, and ToScreenCoordinate turns NaN into 0. A finite but huge coordinate is held to the range of a drawing surface. Both are sensible ways to survive, but they hide the reason why the orange line is not where the status text says the fault lies.

The label carries a second silent assumption. Its box is sized from font metrics, while the extent allows a fixed LABEL_REACH of 70 around the edges. The header promises that the extent covers every pixel DrawRefusedEdges may touch, and the child view adds that extent to its drawnExtent. If a font makes a label wide enough to pass the extent, the symptom is probably a scrap of label left behind after a repaint, and nothing connects that scrap to its cause.

I use a Qt logging category, because the file already depends on Qt and the rules for a category can be changed without a rebuild. The category starts at QtWarningMsg and every message is a debug message, so by default nothing is printed. Warnings would be the wrong level: the same refused ring is painted again on each repaint, and an unaddressable edge in a zoomed-in view is not a program error. I also leave the signatures alone and return no status, since the callers in the child view have no use for one.

Each edge gets one line with its label text, its scene points, its view points and a short state. The label text comes from LabelOf, so the log and the screen use the same number. The state tests run from the most to the least serious: an end that is not finite, an end past the addressable range, a length under one pixel, and otherwise "drawable". Finiteness is tested on the four coordinates and not on the length, because the length of two very distant finite points could overflow and be blamed on the wrong cause. A header line with the scale and offset comes first, as the view points make little sense without them.

For the range test I do not want to repeat a limit that belongs to ToScreenCoordinate. That function truncates toward zero, so for an addressable value the result differs from the input by less than 1. For a held value the difference is normally far larger, and for NaN or infinity the comparison is false. One expression therefore covers these cases. A value less than one pixel past the limit still counts as addressable, which does not matter for this purpose.

Take edge 3 from (10, 20) to (110, 20) at scale 1 with no offset. Today it is painted and nothing is said. With the category on, its line gives the same two points as scene and view points and ends in "drawable". Its extent starts at (-60, -50) and is 240 by 140, which is within range, so there is no line about the extent. If the first end's x is NaN, the line ends in "not drawable, an end is not finite". If that x is 1e12, which no int can hold, the line ends in "past what a surface can address", and the extent gets a line with the box before and after it was held.

The label check compares the box with RefusedEdgesExtent itself and not with a second calculation, so it tests the promise the view relies on. I widen the box by half a pixel on each side, because its outline is drawn with a pen of width 1 centred on the border. The extent is computed in the painting function only while the category is on. This means that a held extent is reported there as well as when the view asks for it, which is acceptable in a debug log.

Painting must not change. The new statements only read the edges, the view and the label box, and they do not touch the painter. In RefusedEdgesExtent the rectangle is built from the same four expressions as before and only gets a name, so that it can be logged before it is returned. With the category off, the cost is a flag check per paint and per label, and up to four comparisons per extent.

A test should install a message handler and enable the category through the filter rules. It should then check that a NaN end, a 1e12 coordinate and a sub-pixel edge each give their own state under the right edge number. It should also check that nothing is printed under the default rules, and that the image and the returned rectangle are identical with the category on and off. The label line depends on the installed fonts, so I would not pin it to a particular width.

@@ -1,6 +1,8 @@
 #include "view/refused_edges_overlay.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QString>
 
@@ -24,6 +26,44 @@
 
 QString LabelOf(const RefusedEdge& edge) { return QStringLiteral("edge %1").arg(edge.number); }
 
+// What became of the marks, for a refusal whose edges do not show where they should. Debug
+// lines only, as they come with every paint: off unless the logging rules turn on
+// "clipora.view.refused_edges.debug".
+Q_LOGGING_CATEGORY(RefusedEdgesLog, "clipora.view.refused_edges", QtWarningMsg)
+
+// Whether ToScreenCoordinate only truncates the value: false past the range it holds to,
+// and for NaN, which it makes 0.
+bool Addressable(double value) { return std::abs(value - ToScreenCoordinate(value)) < 1.0; }
+bool Addressable(QPointF point) { return Addressable(point.x()) && Addressable(point.y()); }
+
+// How the mark of an edge between these view points comes out, for the log.
+const char* MarkState(QPointF from, QPointF to)
+{
+    for (const qreal value : {from.x(), from.y(), to.x(), to.y()}) {
+        if (!std::isfinite(value))
+            return "not drawable, an end is not finite";
+    }
+    if (!Addressable(from) || !Addressable(to))
+        return "past what a surface can address";
+    if (std::hypot(to.x() - from.x(), to.y() - from.y()) < 1.0)
+        return "shorter than a pixel";
+    return "drawable";
+}
+
+// The view, then a line for each edge: where it lies in the scene and where it shows.
+void LogEdges(const std::vector<RefusedEdge>& edges, const ViewTransform& view)
+{
+    qCDebug(RefusedEdgesLog) << "marking" << edges.size() << "refused edges, scale" << view.scale
+                             << "offset" << QPointF(view.offset.m_x, view.offset.m_y);
+    for (const RefusedEdge& edge : edges) {
+        const QPointF from = ToViewPoint(view, edge.from);
+        const QPointF to = ToViewPoint(view, edge.to);
+        qCDebug(RefusedEdgesLog).noquote()
+            << LabelOf(edge) << "scene" << QPointF(edge.from.m_x, edge.from.m_y) << "to"
+            << QPointF(edge.to.m_x, edge.to.m_y) << "view" << from << "to" << to << MarkState(from, to);
+    }
+}
+
 // The label's centre: a quarter along the edge and off it, on its left as the ring runs,
 // so that it covers neither the middle, where two edges that fold or cross often meet,
 // nor the number of the other edge.
@@ -43,6 +83,10 @@
 {
     if (edges.empty())
         return;
+    const bool logging = RefusedEdgesLog().isDebugEnabled();
+    const QRectF extent = logging ? QRectF(RefusedEdgesExtent(edges, view)) : QRectF();
+    if (logging)
+        LogEdges(edges, view);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -67,6 +111,9 @@
         const QSizeF size(metrics.horizontalAdvance(text) + 6.0, metrics.height() + 2.0);
         QRectF box(QPointF(), size);
         box.moveCenter(LabelCentre(ToViewPoint(view, edge.from), ToViewPoint(view, edge.to)));
+        // With the half of its outline that lies outside it.
+        if (logging && !extent.contains(box.adjusted(-0.5, -0.5, 0.5, 0.5)))
+            qCDebug(RefusedEdgesLog).noquote() << text << "label" << box << "reaches past the extent" << extent;
         painter.setPen(QPen(HALO_COLOR, 1.0));
         painter.setBrush(REFUSED_EDGE_COLOR);
         painter.drawRoundedRect(box, 3.0, 3.0);
@@ -90,10 +137,13 @@
     box.adjust(-LABEL_REACH, -LABEL_REACH, LABEL_REACH, LABEL_REACH);
     // Held to what a surface can address while still in doubles, as a far ring's box
     // would overflow int.
-    return QRect(
+    const QRect extent(
         QPoint(ToScreenCoordinate(std::floor(box.left())), ToScreenCoordinate(std::floor(box.top()))),
         QPoint(ToScreenCoordinate(std::ceil(box.right())) - 1,
                ToScreenCoordinate(std::ceil(box.bottom())) - 1));
+    if (!Addressable(box.topLeft()) || !Addressable(box.bottomRight()))
+        qCDebug(RefusedEdgesLog) << "extent" << box << "held to" << extent;
+    return extent;
 }
 
 }  // namespace clipora
